Make the bill record's field-by-field code easier to check. When reading, numbers go into zeroed temporaries that are declared first, filled by one long extraction chain and copied into their members afterwards, so a field's filed width and its destination stand lines apart. When writing, the widths are buried in chains of static_cast. As Store and Load must agree field by field, a mismatch is easy to miss. We want each such number's width to stand next to the value it belongs to, on both sides. The file format and the loaded results must stay exactly as they are.

The record is a flat sequence of fields, and nothing in the file itself says which field comes next or how wide it is. Correctness rests on Store and Load naming the same widths in the same order. So what matters most in this code is that a person can put the two side by side and compare them, and the present form makes that harder than it needs to be.

LoadColumns shows it best. It declares four std::uint16_t temporaries on one line and three std::uint8_t temporaries on the next, extracts nine fields in one chain, and then copies six temporaries into members of c. To learn that m_nSheet is one byte wide I have to go from the assignment to the chain to the declaration. The declarations are also grouped by type, so their order says nothing about the order in the file.

The writing side has the same information in another awkward shape. Store sends a column through one expression that spans five lines, in which almost every operand is wrapped in a static_cast. The cast is what decides the width on disk, because operator<< is overloaded by type, yet it reads like a cast made to silence a warning. Someone tidying up could drop one and change the format without a compile error: an int would then select the 32-bit overload.

I want one short form for each direction, with the filed type stated explicitly and the value beside it. Two small function templates in the unnamed namespace do this. Put<Filed>(ar, value) casts to Filed and writes the result, and Take<Filed>(ar) reads a Filed and returns it. A line in Store such as Put<std::uint16_t>(ar, c.m_nKind) then has an obvious partner in LoadColumns, c.m_nKind = Take<std::uint16_t>(ar).

The reading helper has one trap, and it decides how I use it. Each call moves the archive forward, and C++ does not fix the order in which function arguments are evaluated. CRect(Take(...), Take(...), Take(...), Take(...)) with parentheses could therefore swap the edges on some compilers. A braced list is evaluated from left to right, so the zoom rectangle uses CRect{...}, and I state the rule in the comment on the helper because the mistake would be silent.

The same rule applies to the start of Load. It is tempting to pass two Take calls straight to SetAutoSize, but those are function arguments, and CheckCountFits has to run between reading the flags and applying them anyway. I keep count, autoRows and autoCols as named constants, read in three separate statements, so a count that does not fit is still refused before the bill's auto-size settings are touched.

I considered giving operator>> destinations of the right type instead, by changing the members of CBOMColumn from int to the filed widths. That reaches beyond this file, and it would break the meaning of m_nSheet, where a negative number keeps a column out of the record. A single function that both stores and loads each field would guarantee symmetry, but Load creates columns, swaps rows and applies version conditions as it goes, so the shared part would be small and the branching ugly.

Fields whose member already has the filed type need no helper. The title and m_nNumber keep the plain << and >>, because m_nNumber is a std::uint16_t on both sides. The rotation angles stay as they are for the same reason: they are std::int32_t in the framing and go through the archive without a cast.

Take a column with kind 14, alignment 0, auto-size 1, sheet 1, CSV 0, export width 100 and width 80. After the title and number, the present chain writes 14 and 0 as 16-bit values, then 1, 1 and 0 as single bytes, then 100 and 80 as 16-bit values, which makes 11 bytes. The new statements write the same values with the same types in the same order, so they give the same 11 bytes. Reading them back gives m_nKind 14, m_nExportWidth 100 and a layout width of 80, as now.

The cell functions deserve the same check because their flags control how much follows. A text cell with the colour 0x000080FF and no font of its own is filed now as the bytes 1, 1, 1, then the 32-bit colour, then 0. With Put the flags come from a bool cast to std::uint8_t, which gives exactly 1 or 0, so the result is the same eight bytes. In LoadCell, the reused variable flag, which stands first for the colour and then for the font, disappears, because each condition reads its own byte.

LoadCell must still accept any non-zero byte as a set flag. The present conditions test the byte for being non-zero, and if (Take<std::uint8_t>(ar)) does the same, while the text flag is compared with 0 explicitly because it is used twice. The early returns stay in place, so an absent cell still consumes one byte and a cell that is not text consumes two.

For a row, the present code reads the height and the auto-size flag before it stores either. I now store the height straight into the layout and then read the flag into the row. If the archive ends between the two, the only thing already changed is the height in the local layout, which is thrown away with the exception, and the bill's row is untouched as before. The zoom rectangle likewise is assigned only once all four edges have been read.

Narrowing also behaves as before. Put performs the same static_cast that Store spells out now, so a height of 70000 is still cut to 4464 in its 16-bit field. Whether such values ought to be refused is a separate question about the format, and I leave it alone here.

The existing tests already store a bill, load the bytes into another one and compare what that one stores, which would catch most slips in order or width. A slip made identically on both sides would pass such a comparison, so a useful addition would be a fixed byte sequence for one column and one text cell, together with a zoom rectangle with four different edges, since that is where the evaluation order matters. No caller needs to change, because the signatures of Store and Load stay the same.

@@ -39,6 +39,25 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)]
                                                                         : none;
+}
+
+// Files a number in the width the record gives it. The type is named at each call, as it decides
+// how many bytes are written; a larger number is cut to it.
+template <class Filed, class Value>
+void Put(CArchive& ar, Value value)
+{
+    ar << static_cast<Filed>(value);
+}
+
+// Reads a number filed in that width, the counterpart of Put. Each call moves the archive on, so
+// several calls belong in separate statements or in a braced list, which is evaluated from left to
+// right; the order of function arguments is not fixed.
+template <class Filed>
+Filed Take(CArchive& ar)
+{
+    Filed value{};
+    ar >> value;
+    return value;
 }
 
 } // namespace
@@ -54,36 +73,43 @@
     for (int i = 0; i < m_bill.GetColumnCount(); ++i)
         if (columns[static_cast<std::size_t>(i)].m_nSheet >= 0)
             stored.push_back(i);
-    ar << static_cast<std::uint16_t>(stored.size()) << static_cast<std::uint8_t>(m_bill.GetAutoSizeRows())
-       << static_cast<std::uint8_t>(m_bill.GetAutoSizeColumns());
+    Put<std::uint16_t>(ar, stored.size());
+    Put<std::uint8_t>(ar, m_bill.GetAutoSizeRows());
+    Put<std::uint8_t>(ar, m_bill.GetAutoSizeColumns());
     WriteFontRecord(ar, layout.font);
-    ar << static_cast<std::uint32_t>(layout.textColour);
+    Put<std::uint32_t>(ar, layout.textColour);
     const std::optional<int> noWidth;
     for (int i : stored) {
         const CBOMColumn& c = columns[static_cast<std::size_t>(i)];
-        ar << c.m_strTitle << c.m_nNumber << static_cast<std::uint16_t>(c.m_nKind)
-           << static_cast<std::uint16_t>(c.m_nAlign) << static_cast<std::uint8_t>(c.m_bAutoSize)
-           << static_cast<std::uint8_t>(c.m_nSheet) << static_cast<std::uint8_t>(c.m_nCsv)
-           << static_cast<std::uint16_t>(c.m_nExportWidth)
-           << static_cast<std::uint16_t>(At(layout.widths, i, noWidth).value_or(0));
+        ar << c.m_strTitle << c.m_nNumber;
+        Put<std::uint16_t>(ar, c.m_nKind);
+        Put<std::uint16_t>(ar, c.m_nAlign);
+        Put<std::uint8_t>(ar, c.m_bAutoSize);
+        Put<std::uint8_t>(ar, c.m_nSheet);
+        Put<std::uint8_t>(ar, c.m_nCsv);
+        Put<std::uint16_t>(ar, c.m_nExportWidth);
+        Put<std::uint16_t>(ar, At(layout.widths, i, noWidth).value_or(0));
     }
     const int rows = m_bill.RowCount();
-    ar << static_cast<std::uint16_t>(rows);
+    Put<std::uint16_t>(ar, rows);
     const CBillRowLook noRow;
     const CBillCellLook noCell;
     for (int r = 0; r < rows; ++r) {
         const CBOMRow& row = m_bill.Rows()[static_cast<std::size_t>(r)];
         const CBillRowLook& look = At(layout.rows, r, noRow);
         ar << (r == 0 ? kTitleLine : r + 1 == rows ? kEditLine : row.m_strRef);
-        ar << static_cast<std::uint16_t>(look.height.value_or(0)) << static_cast<std::uint8_t>(row.m_bAutoSize);
+        Put<std::uint16_t>(ar, look.height.value_or(0));
+        Put<std::uint8_t>(ar, row.m_bAutoSize);
         for (int i : stored)
             StoreCell(ar, At(look.cells, i, noCell));
     }
     // Written without a condition, while Load takes these fields by version: a record written here
     // must be read with version 512 or later to be consumed whole.
     const CBillFraming& framing = m_bill.Framing();
-    ar << static_cast<std::int32_t>(framing.m_rcZoom.left) << static_cast<std::int32_t>(framing.m_rcZoom.top)
-       << static_cast<std::int32_t>(framing.m_rcZoom.right) << static_cast<std::int32_t>(framing.m_rcZoom.bottom);
+    Put<std::int32_t>(ar, framing.m_rcZoom.left);
+    Put<std::int32_t>(ar, framing.m_rcZoom.top);
+    Put<std::int32_t>(ar, framing.m_rcZoom.right);
+    Put<std::int32_t>(ar, framing.m_rcZoom.bottom);
     for (std::int32_t angle : framing.m_nRotation)
         ar << angle;
 }
@@ -92,44 +118,36 @@
 {
     // Each flag tells whether more follows: an absent cell is the byte 0, a cell that is not text
     // 1 0, and a text cell without its own colour or font 1 1 0 0.
-    ar << static_cast<std::uint8_t>(cell.kind != CBillCellLook::kindNone ? 1 : 0);
-    if (cell.kind == CBillCellLook::kindNone)
+    const bool present = cell.kind != CBillCellLook::kindNone;
+    Put<std::uint8_t>(ar, present);
+    if (!present)
         return;
     const bool text = cell.kind == CBillCellLook::kindText;
-    ar << static_cast<std::uint8_t>(text ? 1 : 0);
+    Put<std::uint8_t>(ar, text);
     if (!text)
         return;
-    ar << static_cast<std::uint8_t>(cell.colour ? 1 : 0);
+    Put<std::uint8_t>(ar, cell.colour.has_value());
     if (cell.colour)
-        ar << static_cast<std::uint32_t>(*cell.colour);
-    ar << static_cast<std::uint8_t>(cell.font ? 1 : 0);
+        Put<std::uint32_t>(ar, *cell.colour);
+    Put<std::uint8_t>(ar, cell.font.has_value());
     if (cell.font)
         WriteFontRecord(ar, *cell.font);
 }
 
 void CBillRecord::LoadCell(CArchive& ar, bool wide, CBillCellLook& cell)
 {
-    std::uint8_t present = 0;
-    ar >> present;
-    if (!present)
-        return;
-    std::uint8_t text = 0;
-    ar >> text;
+    if (!Take<std::uint8_t>(ar))
+        return;
+    const bool text = Take<std::uint8_t>(ar) != 0;
     // A kind from an earlier record of the same row stays, but the reading below follows this
     // record's own flag, so its bytes are consumed in full either way.
     if (cell.kind == CBillCellLook::kindNone)
         cell.kind = text ? CBillCellLook::kindText : CBillCellLook::kindOther;
     if (!text)
         return;
-    std::uint8_t flag = 0;
-    ar >> flag;
-    if (flag) {
-        std::uint32_t colour = 0;
-        ar >> colour;
-        cell.colour = colour;
-    }
-    ar >> flag;
-    if (flag)
+    if (Take<std::uint8_t>(ar))
+        cell.colour = Take<std::uint32_t>(ar);
+    if (Take<std::uint8_t>(ar))
         cell.font = ReadFontRecord(ar, wide);
 }
 
@@ -137,15 +155,14 @@
 {
     for (int i = 0; i < count; ++i) {
         CBOMColumn c;
-        std::uint16_t kind = 0, align = 0, exportWidth = 0, width = 0;
-        std::uint8_t autoSize = 0, sheet = 0, csv = 0;
-        ar >> c.m_strTitle >> c.m_nNumber >> kind >> align >> autoSize >> sheet >> csv >> exportWidth >> width;
-        c.m_nKind = kind;
-        c.m_nAlign = align;
-        c.m_bAutoSize = autoSize;
-        c.m_nSheet = sheet;
-        c.m_nCsv = csv;
-        c.m_nExportWidth = exportWidth;
+        ar >> c.m_strTitle >> c.m_nNumber;
+        c.m_nKind = Take<std::uint16_t>(ar);
+        c.m_nAlign = Take<std::uint16_t>(ar);
+        c.m_bAutoSize = Take<std::uint8_t>(ar);
+        c.m_nSheet = Take<std::uint8_t>(ar);
+        c.m_nCsv = Take<std::uint8_t>(ar);
+        c.m_nExportWidth = Take<std::uint16_t>(ar);
+        const auto width = Take<std::uint16_t>(ar);
         // Columns 0 and 1 outlive DeleteColumnsFrom(2) and are only overwritten; later ones must
         // first be made in the bill.
         if (i >= 2) {
@@ -166,9 +183,9 @@
 void CBillRecord::Load(CArchive& ar, std::uint16_t version, bool wide)
 {
     m_bill.DeleteColumnsFrom(2);
-    std::uint16_t count = 0;
-    std::uint8_t autoRows = 0, autoCols = 0;
-    ar >> count >> autoRows >> autoCols;
+    const auto count = Take<std::uint16_t>(ar);
+    const auto autoRows = Take<std::uint8_t>(ar);
+    const auto autoCols = Take<std::uint8_t>(ar);
     // A record of fewer columns than the row-header and item-mark columns
     // leaves the missing ones as they are; its rows still hold a cell for
     // each of them.
@@ -176,13 +193,10 @@
     m_bill.SetAutoSize(autoRows, autoCols);
     CBillLayout layout;
     layout.font = ReadFontRecord(ar, wide);
-    std::uint32_t colour = 0;
-    ar >> colour;
-    layout.textColour = colour;
+    layout.textColour = Take<std::uint32_t>(ar);
     LoadColumns(ar, count, layout);
 
-    std::uint16_t rows = 0;
-    ar >> rows;
+    const auto rows = Take<std::uint16_t>(ar);
     const int columns = m_bill.GetColumnCount();
     CheckCountFits(ar, rows, kMinRowRecord + static_cast<std::uint64_t>(columns));
     layout.rows.resize(static_cast<std::size_t>(m_bill.RowCount()));
@@ -202,21 +216,17 @@
             m_bill.SwapRows(k, v);
             v = k;
         }
-        std::uint16_t height = 0;
-        std::uint8_t autoSize = 0;
-        ar >> height >> autoSize;
-        m_bill.Rows()[static_cast<std::size_t>(v)].m_bAutoSize = autoSize;
         CBillRowLook& look = layout.rows[static_cast<std::size_t>(v)];
-        look.height = height;
+        look.height = Take<std::uint16_t>(ar);
+        m_bill.Rows()[static_cast<std::size_t>(v)].m_bAutoSize = Take<std::uint8_t>(ar);
         look.cells.resize(static_cast<std::size_t>(columns));
         for (CBillCellLook& cell : look.cells)
             LoadCell(ar, wide, cell);
     }
-    if (version >= 490) {
-        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-        ar >> left >> top >> right >> bottom;
-        m_bill.Framing().m_rcZoom = CRect(left, top, right, bottom);
-    }
+    // Braces, not parentheses: the edges must be read in this order.
+    if (version >= 490)
+        m_bill.Framing().m_rcZoom = CRect{Take<std::int32_t>(ar), Take<std::int32_t>(ar),
+                                          Take<std::int32_t>(ar), Take<std::int32_t>(ar)};
     if (version >= 512)
         for (std::int32_t& angle : m_bill.Framing().m_nRotation)
             ar >> angle;
